The register text writers can produce files that load back wrongly. A slot whose subaddress is above 0xFF is written under its low byte, so 0x150 appears as a record for 0x50 and can overwrite that register on the next load. When several slots carry the same subaddress, a saved configuration or a slot range dump also repeats the same record. Registers that a two-digit address cannot name should be left out of configurations, range dumps and register lists. Configurations and range dumps should hold each register once. A list should still repeat a subaddress that the caller repeats.

The three text builders, SavedRegistersText, RegisterRangeText and RegisterListText, pass subaddresses to RegisterText, which writes one record per call. A record names its register with two hex digits after the X. RegisterText gets those digits from `subaddress & 0xFF`, so it silently cuts any larger subaddress to its low byte. None of the builders checks beforehand that the subaddress fits.

SavedRegistersText tests only for a negative subaddress and for IsSavedRegister. The ranges in IsSavedRegister all end at 0xFF or below, so 0x150 falls through each of them and counts as saved. RegisterRangeText tests the sign alone, and RegisterListText asks only whether FindSlot finds a slot. A slot takes its subaddress as an int32_t, so nothing in the slot type rules out such a value, although the shipped address map probably has none.

Take a slot for 0x50 holding 01 ff and a later slot for 0x150 holding aa bb, with the names set aside. Today SavedRegistersText gives "\r\nX50 01 ff \r\n" and then "\r\nX50 aa bb \r\n". Both records claim register 0x50. A loader that stores records in file order ends with aa bb in 0x50, which is a value that register never held. With the new check the text holds only the first of these two records, and 0x50 comes back as 01 ff.

It can go further wrong when the two registers differ in size. The reader takes a record's length from the size of the register it addresses, so a short record written under a longer register's address probably makes it read into whatever follows. I do not want to repair that on the reading side, because the file already carries the wrong address by then. The writer is the last place that still knows the full subaddress.

The second fault concerns repeated subaddresses. SavedRegistersText and RegisterRangeText walk over slots, but they hand RegisterText a subaddress, and RegisterText looks the slot up again with FindSlot. If two slots both carry 0x50, both steps of the walk resolve to the same slot and the same record is written twice. The second copy adds nothing, and a loader that sends each record as it reads it probably sends the register twice. SavedRegisterList, which reports what a whole-configuration file holds, promises each register once and skips subaddresses at or above kSlotCount, so the text and that list disagree today.

I put the rule in two small helpers in an unnamed namespace ahead of the writers. FitsRecordAddress accepts 0 to 0xFF, which is exactly what two hex digits can name. DumpSelection keeps one flag per such address, and its Take answers true only the first time a fitting subaddress comes along. Because Take refuses negative values as well, it also replaces the sign tests that filter unused slots in the two slot walks.

For the whole configuration I could build the text by passing SavedRegisterList to RegisterListText. That would leave the range dump with its own copy of the rule, though, since a range is chosen by slot index and not by the saved set. A shared selection keeps both walks on the same footing and leaves their shape alone. It also needs no lookup beyond the one RegisterText already makes.

In SavedRegistersText, Take runs before IsSavedRegister, so it also marks subaddresses that the second test then refuses. That does no harm, because IsSavedRegister depends only on the subaddress and would refuse a repeat in the same way. For duplicates the record stays at the position of the first slot that carries the subaddress. Its bytes are the ones written today, because FindSlot chooses the slot regardless of which step of the walk asked.

RegisterListText needs different treatment. Its comment says that it keeps the caller's order and writes a repeated subaddress each time it is listed, and a caller that names a register twice should get what it asked for. It therefore uses only FitsRecordAddress and not DumpSelection. A list of 0x50, 0x50 still gives two records, while 0x150 in a list is now left out, just as a subaddress without a slot already is.

I do not make IsSavedRegister refuse large subaddresses. It is a public static function, and the firmware export uses it too, so a changed answer would reach beyond the text writers. Its comment should instead say that values above 0xFF pass its tests as negative ones do. In RegisterText the explicit mask can go, because the callers now guarantee the range and putHex itself takes only the low two hex digits. The comment there has to state this precondition next to the existing one about FindSlot.

An image whose slots carry distinct subaddresses from 0 to 0xFF gives the same texts as before. Records that stay keep their layout, so files already on disk and the format itself are not affected. The visible differences are the dropped records for subaddresses above 0xFF and the missing repeats. A range that covers nothing but such slots now gives an empty text, just like a range of unused slots. Reversed ranges still shrink to their last slot, because the adjustment of firstSlot stays.

A test should set one slot to 0x50 and another to 0x150 with different bytes, then check that the configuration text has one X50 record with the first register's bytes. A second test should give two slots the same subaddress and expect one record both from SavedRegistersText and from a RegisterRangeText that spans them. A third should pass 0x50, 0x150, 0x50 to RegisterListText and expect exactly two records for 0x50. I would also load the first text back and confirm that 0x50 keeps its value, since that is the harm this prevents.

@@ -415,21 +415,50 @@
 // ---------------------------------------------------------------------------------
 // Writers
 
+namespace {
+
+// A record names its register with two hex digits, so a register beyond them cannot be written:
+// cut to its low byte, 0x150 would be loaded back into 0x50.
+bool FitsRecordAddress(int subaddress) { return subaddress >= 0 && subaddress <= 0xFF; }
+
+// Picks the registers of a text that is built by walking over slots. Several slots may carry the
+// same subaddress, but RegisterText writes the same slot for all of them, so one record is enough.
+class DumpSelection {
+public:
+    // True when the register fits a record and was not taken before. The negative subaddress of
+    // an unused slot is never taken.
+    bool Take(int subaddress) {
+        if (!FitsRecordAddress(subaddress)) return false;
+        bool& taken = taken_[static_cast<size_t>(subaddress)];
+        if (taken) return false;
+        taken = true;
+        return true;
+    }
+
+private:
+    // One flag for each address that two hex digits can name.
+    std::array<bool, 0x100> taken_{};
+};
+
+}  // namespace
+
 bool TConfigDataUnit::IsSavedRegister(int subaddress) {
     // Clock status, the chip's internal registers and the upper control block change on
     // their own or must not be restored blindly; they stay out of saved configurations.
     if (subaddress >= 0x00 && subaddress <= 0x02) return false;
     // Both limits belong to the range: 0x23 and 0x40 are saved, 0x24 to 0x3F are not. A negative
-    // subaddress passes all the tests, so callers sort out unused slots first.
+    // subaddress passes all the tests, and so does one above 0xFF; callers that write records
+    // sort out both themselves.
     if (subaddress >= 0x24 && subaddress <= 0x3F) return false;
     if (subaddress >= 0xB2 && subaddress <= 0xCE) return false;
     if (subaddress >= 0xE1 && subaddress <= 0xFF) return false;
     return true;
 }
 
-// The subaddress must belong to a slot, since the result of FindSlot is used unchecked. A two-byte
-// register 0x50 holding 01 ff gives its name followed by "\r\nX50 01 ff \r\n"; the blank after the
-// address is the separator the reader drops.
+// The subaddress must belong to a slot, since the result of FindSlot is used unchecked, and it
+// must pass FitsRecordAddress, since only its low two hex digits are written. A two-byte register
+// 0x50 holding 01 ff gives its name followed by "\r\nX50 01 ff \r\n"; the blank after the address
+// is the separator the reader drops.
 std::string TConfigDataUnit::RegisterText(int subaddress) const {
     static const char kDigits[] = "0123456789abcdef";
     const CElements& slot = Slot(FindSlot(subaddress));
@@ -447,7 +476,7 @@
         *p++ = kDigits[value & 0x0F];
         *p++ = ' ';
     };
-    putHex(static_cast<unsigned>(subaddress & 0xFF));
+    putHex(static_cast<unsigned>(subaddress));
     for (uint32_t i = 0; i < count; ++i) putHex(slot.Data[i]);
     *p++ = '\r';
     *p++ = '\n';
@@ -461,24 +490,28 @@
 std::string TConfigDataUnit::SavedRegistersText() const {
     std::string text;
     text.reserve(16384);  // the shipped map's whole configuration is about 12 KB
+    // Each register is written once, at the place of the first slot that carries it.
+    DumpSelection selection;
     for (const CElements& slot : slots_) {
-        // The sign is tested first because IsSavedRegister answers true for the negative
-        // subaddress of an unused slot.
-        if (slot.Subaddress < 0 || !IsSavedRegister(slot.Subaddress)) continue;
+        // Take sorts out what IsSavedRegister lets through: the negative subaddress of an unused
+        // slot and a subaddress that does not fit a record.
+        if (!selection.Take(slot.Subaddress) || !IsSavedRegister(slot.Subaddress)) continue;
         text += RegisterText(slot.Subaddress);
     }
     return text;
 }
 
 // The limits are slot indexes, not subaddresses, and both are included. A reversed range shrinks
-// to its last slot: 5 to 3 writes slot 3 alone.
+// to its last slot: 5 to 3 writes slot 3 alone. A register that several slots of the range carry
+// is written once, and one whose subaddress does not fit a record is left out.
 std::string TConfigDataUnit::RegisterRangeText(int firstSlot, int lastSlot) const {
     if (firstSlot > lastSlot) firstSlot = lastSlot;
     std::string text;
+    DumpSelection selection;
     for (int i = firstSlot; i <= lastSlot; ++i) {
         if (i < 0 || i >= kSlotCount) continue;
         const CElements& slot = slots_[static_cast<size_t>(i)];
-        if (slot.Subaddress < 0) continue;
+        if (!selection.Take(slot.Subaddress)) continue;
         text += RegisterText(slot.Subaddress);
     }
     return text;
@@ -488,8 +521,10 @@
 std::string TConfigDataUnit::RegisterListText(const std::vector<int>& subaddresses) const {
     std::string text;
     for (int sub : subaddresses) {
-        // RegisterText needs an existing slot, so unknown subaddresses are left out here.
-        if (FindSlot(sub) < 0) continue;
+        // RegisterText needs an existing slot and an address of two hex digits, so unknown
+        // subaddresses and those above 0xFF are left out here. Repeats are the caller's wish and
+        // stay.
+        if (!FitsRecordAddress(sub) || FindSlot(sub) < 0) continue;
         text += RegisterText(sub);
     }
     return text;
